When a click check fails in the two tests that run a table of clicks on the editor, the output gives only the target's name. It does not say which button was pressed, which keys were held or where in the editor the click landed. Please make those failures identify the click completely, so that a failing case can be recognised and repeated from the test log alone.

Both click loops pass `c.target.at (e)` and `c.buttons` straight to `clickAt`, and then attach only `c.target.name` to their expectations. A case is really three things: a target, a set of modifier flags and a point computed from the current layout. Two of those three are lost when an expectation fails. If a right click and a middle click are both aimed at a target called "banner", either failure prints "banner" beside the mismatched values, and the reader has to work out from the line number and the order of the table which one went wrong. The point is worse, because it exists only at run time and cannot be read from the source at all.

I want one description of a click that both loops share, so I put a small function, `describeClick`, next to `Target`. It takes the target, the point and the modifier keys and returns a `juce::String`. For a case named "banner" with the right button at 480, 60, the present message is just "banner", while the new text is "banner: right button at 480, 60". With shift held and the left button at the same point, the part after the name reads "shift + left button at 480, 60". Each button and key is tested separately, so the text reports what the flags contain and does not guess a default button.

I could append the button and point to each `<<` message instead, but the second loop has two expectations per click, and both would need the same long tail. `SCOPED_TRACE` suits this better. It covers both expectations, and it also covers any check that fails inside `clickAt` itself, which probably has some of its own, since it works through a real window. With the trace in place, repeating `c.target.name` after each expectation adds nothing, so the name moves into the trace. The conversion with `toStdString()` gives `SCOPED_TRACE` a type it accepts directly.

The point has to be taken once, before the click, and the same value has to go to both the trace and `clickAt`. Computing it again afterwards could describe a layout other than the one that was clicked. In the first loop, `before` is still read ahead of the click, so the expected flip to `1 - before` is unaffected. The trace lives inside the loop body, so it ends with its iteration and cannot label the next case.

The expectations keep their values: the view must flip in the first loop, and it must stay 0 with a null about window in the second. The second loop resets neither state between cases, so one wrongly accepted click can make later cases fail too. The first failure in the log is therefore the one to read, and its trace now says exactly which click it was. No new test is needed, because the text appears only when a check fails.

@@ -86,6 +86,24 @@
         // actually shown.
         std::function<juce::Point<int> (Editor&)> at;
     };
+
+    /** One click for the test output, for example "banner: shift + left button at 480, 60". The
+        point is in the editor's coordinates. */
+    juce::String describeClick (const Target& target, juce::Point<int> point, juce::ModifierKeys buttons)
+    {
+        juce::String text (target.name);
+        text << ": ";
+
+        if (buttons.isShiftDown())        text << "shift + ";
+        if (buttons.isCtrlDown())         text << "ctrl + ";
+        if (buttons.isAltDown())          text << "alt + ";
+        if (buttons.isLeftButtonDown())   text << "left ";
+        if (buttons.isRightButtonDown())  text << "right ";
+        if (buttons.isMiddleButtonDown()) text << "middle ";
+
+        text << "button at " << point.toString();
+        return text;
+    }
 
     juce::Point<int> centreOf (const juce::Component& c) { return c.getBounds().getCentre(); }
 
@@ -280,11 +298,14 @@
 
     for (const auto& c : cases)
     {
+        const auto point = c.target.at (e);
+        SCOPED_TRACE (describeClick (c.target, point, c.buttons).toStdString());
+
         const auto before = Access::showingNoteChart (e);
-        clickAt (c.target.at (e), c.buttons);
+        clickAt (point, c.buttons);
         // `showingNoteChart` is compared as 0 or 1, so each left click must flip it from whatever
         // the previous case left.
-        EXPECT_EQ (Access::showingNoteChart (e), 1 - before) << c.target.name;
+        EXPECT_EQ (Access::showingNoteChart (e), 1 - before);
     }
 }
 
@@ -324,11 +345,16 @@
 
     for (const auto& c : cases)
     {
-        clickAt (c.target.at (e), c.buttons);
-        EXPECT_EQ (Access::showingNoteChart (e), 0) << c.target.name;
+        // Some targets are clicked with more than one button, so the name alone does not tell the
+        // cases apart.
+        const auto point = c.target.at (e);
+        SCOPED_TRACE (describeClick (c.target, point, c.buttons).toStdString());
+
+        clickAt (point, c.buttons);
+        EXPECT_EQ (Access::showingNoteChart (e), 0);
         // A right click one pixel right of the maker label falls outside it and must not open the
         // about window either.
-        EXPECT_EQ (Access::aboutWindow (e), nullptr) << c.target.name;
+        EXPECT_EQ (Access::aboutWindow (e), nullptr);
     }
 }
 
